When a check in the hub and profile menu tests fails, the output often does not say what went wrong. The profile menu cases report only that a condition was false, a wrong count of log lines does not show the captured lines, and a store that changed is not summed up by key. Make these failures name the screen that is up, the lines that were logged and the store keys that differ. The import button without its screen is also said to log, yet no check confirms it; it should be checked.

These tests walk between screens, so the first question after a failure is nearly always which screen came up instead. The present checks rarely answer it. In the profile menu test each case holds a function pointer named check, and the loop runs EXPECT_TRUE(c.check(root)). When that fails, googletest prints the expression, the value false and the expected value true. The SCOPED_TRACE names the button, but neither the expected screen nor the actual one appears.

Take the save_butt case as an example. Suppose the button wrongly opened the import screen. The present lambda compares probe_tag(r) with "screen_Profile_Save" and returns false, so the output is just false against true. If the case carries the expected class name as text and the loop compares it with the name of the screen that is up, the same failure prints "screen_Profile_Import" against "screen_Profile_Save". That is enough to suspect a swapped button without starting a debugger.

For that I need a function that turns root->currentFocus into a class name. The probes already carry the class name they stand for in their name field, so for an opened_Screen I return that field. The real screens probably do not set a usable name, so I recognise screen_Main, screen_Mode, screen_Profile, screen_Profile_Menu and screen_Tutorial by dynamic_pointer_cast. An empty focus gives "no screen", and any other class gives "another screen". I considered typeid, but the standard leaves its name() text to the implementation, so it would be poor to read and unsuitable for a comparison.

Replacing the lambdas must not weaken the four cases. choose_butt and back_butt now require a successful cast to screen_Profile or screen_Main, and the comparison still passes only when the same cast succeeds. save_butt and import_butt require a probe with a given tag, and the probe branch returns exactly that tag. No probe is registered as screen_Profile or screen_Main, so a probe cannot pass for either of them. The alternative of keeping the lambdas and streaming the screen name after EXPECT_TRUE would work too, but the expected screen would still be missing from the message, and the table would stay longer than it needs to be.

The second weak spot is the case where screen_Trading is not in the build. It installs a plat::LogCapture and expects exactly one line that mentions screen_Trading. A capture does not echo its lines to stderr by default, so when the count is wrong the lines that would explain it are lost. If the button logged twice, the present output says 2 against 1 and nothing more. With the captured lines joined into the failure message, both lines can be read there, and it becomes clear whether one was repeated or two places logged. The focus check just above it compares two shared pointers, which says little on failure, so it names the screen as well.

The third is the check that the back key writes nothing while a popup is open. It compares two whole snapshots of the store, each a vector of keys and values. A mismatch leaves the reader to find the difference between two dumps, and plat::Value may not even print legibly; that depends on whether it has a printer. A short summary of the differing keys is more useful. I mark a new key with a plus, a changed one with a tilde and a missing one with a minus.

For example, if the back key stored a new value under p1 and created a key p2, the message would end with " ~p1 +p2", in the order in which the later snapshot holds those keys. The equality check itself stays, so a difference the summary does not express, such as a mere change of order, still fails, only with an empty list of keys. I take the second snapshot once and use it for both the comparison and the summary, so the two cannot disagree.

The last spot is a gap in a check rather than in a message. At the end of the profile menu test, screen_Profile_Import is taken out of the factory, and the comment says that the button then only logs. The present code confirms that the focus stays on the menu and never looks at the log. A button that silently did nothing would pass, although the log line is the only trace a developer gets.

I put a LogCapture in place just before the tap and require at least one captured line. I do not demand a count of one or the screen name in the text, as the screen_Trading case does. Both buttons probably reach the same factory message, but that still has to be checked, and the comment only promises that something is logged. The price is that an unrelated line logged during the tap would also satisfy the check. The capture starts after the menu is shown, so lines from building that screen do not count.

All of this stays in the test file, since the helpers are of use only to these tests and need nothing from the fixture beyond what it already offers. They only read state: the focus, the captured lines and two snapshots that have already been taken. The key summary uses std::any_of, std::find and std::pair, so the file should include algorithm and utility itself. When everything passes, the tests stay as quiet as before.

@@ -1,5 +1,7 @@
 // The hub and the profile menu: which button opens what, and every back key on the way.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -14,6 +16,47 @@
 using menu_testing::MenuTest;
 
 const std::string ONE_CREATURE = "Dee|3|300|2|3|1|1|7|4|12|0|2|0|6|5|1|0|0|0";
+
+// The class name of the screen that is up; a probe gives the name it stands for.
+std::string shown_screen(const std::shared_ptr<main>& root) {
+  const auto& focus = root->currentFocus;
+  if (!focus) return "no screen";
+  if (std::dynamic_pointer_cast<menu_testing::opened_Screen>(focus)) return focus->name;
+  if (std::dynamic_pointer_cast<screen_Main>(focus)) return "screen_Main";
+  if (std::dynamic_pointer_cast<screen_Mode>(focus)) return "screen_Mode";
+  if (std::dynamic_pointer_cast<screen_Profile>(focus)) return "screen_Profile";
+  if (std::dynamic_pointer_cast<screen_Profile_Menu>(focus)) return "screen_Profile_Menu";
+  if (std::dynamic_pointer_cast<screen_Tutorial>(focus)) return "screen_Tutorial";
+  return "another screen";
+}
+
+// The lines a capture kept from stderr, for the message of a failed check.
+std::string logged_lines(const plat::LogCapture& cap) {
+  std::string out = "logged:";
+  for (const auto& line : cap.lines()) out += "\n  " + line;
+  return out;
+}
+
+using Entries = std::vector<std::pair<std::string, plat::Value>>;
+
+// The keys in which two store snapshots differ: + new, ~ changed, - gone.
+std::string changed_keys(const Entries& before, const Entries& after) {
+  const auto holds = [](const Entries& all, const std::string& key) {
+    return std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.first == key; });
+  };
+  std::string out;
+  for (const auto& e : after) {
+    if (!holds(before, e.first)) {
+      out += " +" + e.first;
+    } else if (std::find(before.begin(), before.end(), e) == before.end()) {
+      out += " ~" + e.first;
+    }
+  }
+  for (const auto& e : before) {
+    if (!holds(after, e.first)) out += " -" + e.first;
+  }
+  return out;
+}
 
 class HubTest : public MenuTest {
  protected:
@@ -81,8 +124,8 @@
   screen_factory::add("screen_Trading", nullptr);
   plat::LogCapture cap;
   tap_button(hub->gfx_BG->child("t_butt"));
-  EXPECT_EQ(root_->currentFocus, hub);
-  EXPECT_EQ(cap.count("screen_Trading"), 1u);
+  EXPECT_EQ(root_->currentFocus, hub) << "shown: " << shown_screen(root_);
+  EXPECT_EQ(cap.count("screen_Trading"), 1u) << logged_lines(cap);
 }
 
 TEST_F(HubTest, BackKeysLeadFromTheHubToTheSlotsToTheMenuToTheTitle) {
@@ -106,7 +149,8 @@
   EXPECT_FALSE(host_.back());
   auto menu = focus_as<screen_Profile_Menu>(root_);
   ASSERT_TRUE(menu);
-  EXPECT_EQ(snapshot(), before);
+  const auto after = snapshot();
+  EXPECT_EQ(after, before) << "keys that differ:" << changed_keys(before, after);
   show(root_, make_obj<screen_Profile>(root_));
   tap(focus_as<screen_Profile>(root_)->gfx_BG->child("back_butt"));
   ASSERT_TRUE(focus_as<screen_Profile_Menu>(root_));
@@ -118,22 +162,20 @@
 }
 
 TEST_F(MenuTest, TheProfileMenuOpensTheSlotsAndTheAccountScreens) {
-  using shown = bool (*)(const std::shared_ptr<main>&);
   struct Case {
     const char* button;
-    shown check;
+    const char* screen;
   };
-  const std::vector<Case> cases = {
-      {"choose_butt", [](const std::shared_ptr<main>& r) { return focus_as<screen_Profile>(r) != nullptr; }},
-      {"save_butt", [](const std::shared_ptr<main>& r) { return probe_tag(r) == "screen_Profile_Save"; }},
-      {"import_butt", [](const std::shared_ptr<main>& r) { return probe_tag(r) == "screen_Profile_Import"; }},
-      {"back_butt", [](const std::shared_ptr<main>& r) { return focus_as<screen_Main>(r) != nullptr; }}};
+  const std::vector<Case> cases = {{"choose_butt", "screen_Profile"},
+                                   {"save_butt", "screen_Profile_Save"},
+                                   {"import_butt", "screen_Profile_Import"},
+                                   {"back_butt", "screen_Main"}};
   auto root = start_at_title();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     auto menu = show(root, make_obj<screen_Profile_Menu>(root));
     tap(menu->gfx_BG->child(c.button));
-    EXPECT_TRUE(c.check(root));
+    EXPECT_EQ(shown_screen(root), c.screen);
     // The account screens are built with the root alone.
     if (auto opened = focus_as<menu_testing::opened_Screen>(root)) {
       EXPECT_FALSE(opened->given_Profile);
@@ -143,8 +185,10 @@
   // The account screens come with a later layer; until then the button only logs.
   screen_factory::add("screen_Profile_Import", nullptr);
   auto menu = show(root, make_obj<screen_Profile_Menu>(root));
+  plat::LogCapture cap;
   tap(menu->gfx_BG->child("import_butt"));
-  EXPECT_EQ(root->currentFocus, menu);
+  EXPECT_EQ(root->currentFocus, menu) << "shown: " << shown_screen(root);
+  EXPECT_FALSE(cap.lines().empty()) << "import_butt left no log line";
 }
 
 }  // namespace
